When a change to an existing table is refused, the message often leaves the user guessing. A bad table or column name gets the whole naming rule back, with no hint of which part it breaks. A table with several attachment or multi-value columns is refused by naming just the first one. A linked table is said to be changed "in its own file", even when it is linked through ODBC, and its name there is not given. Refusals should state these facts. What is accepted or refused, the error kinds and the existing name rule text must stay as they are.

The three checks behind this request, localUserTable, refuseComplexColumns and checkObjectName, already decide correctly. What falls short is the text they hand to d.fail. Each of them has more information at the moment of refusal than it passes on, so the user has to rediscover something the code has just worked out. I therefore treat this as a change to what is reported, and I keep the conditions under which each check refuses exactly as they are.

checkObjectName is the clearest case. It folds the length test, the leading blank test and the character loop into one bool, ok, and by the time it calls d.fail the reason is gone. For the column name "a.b]" the message today is "column name 'a.b]' is not allowed: 1 to 64 characters, no leading blank, none of . ! ` [ ] or control characters". That is true, but the reader must check the name against every clause by eye. With a control character it is worse, because a tab inside a quoted name looks like ordinary spacing.

I replace the bool with a list of faults, each a short phrase, and the name is refused exactly when the list is not empty. The same "a.b]" then gives the same sentence followed by "; it has '.' at position 2 and it has ']' at position 4". A name made of a, a tab and b ends with "it has control character 0x09 at position 2". I append to the rule text and do not rewrite it, because the full rule is still useful for choosing the next name, and because anything that looks for the present sentence still finds it unbroken.

Stopping at the first fault would need less code, but it would send the user round the loop once per mistake. Reporting all of them costs one vector, which is built only as names are checked during structure changes, so speed is no concern. To keep the text bounded, a forbidden character is listed once, at its first position. The test s.find(s[i]) == i does this without a separate set, and the number of distinct forbidden characters is small, so even a long name full of dots yields a single phrase about dots.

The tests must agree with the old ones at their edges. The old code accepts a size up to and including layout::kMaxNameChars, so the new one reports a length only when the size is greater than that constant. An empty name is refused before and after. The leading blank test reads s.front(), so it needs its own guard against an empty string now that it no longer sits behind the short-circuit in the ok expression. The character set is the same: anything below 0x20 and the five punctuation marks.

Positions and lengths count UTF-16 units, as the length limit already does. A character outside the basic plane before the fault therefore counts as two. Counting code points for the position alone would make the message disagree with the limit it quotes, so I keep one unit for both and say so in the comment that moves along with the logic. Every forbidden character from 0x20 upwards is ASCII, so it can be narrowed to char for display without a conversion, while control characters are shown by their two-digit code.

refuseComplexColumns throws from inside its loop, so it can only name the first matching column. Take a table with the columns Files and Tags, both of a refused type. Today the message says "has attachment or multi-value column 'Files'". A user who removes Files and tries again is then told about Tags. I collect the quoted names first and fail after the loop, which gives "columns 'Files' and 'Tags'". With a single such column the wording comes out exactly as it is now, and a table without any still returns normally.

localUserTable refuses everything that is neither a system nor a user table with the phrase "in its own file". For a table of kind LinkedOdbc this points at a file that probably does not exist, since such a link leads to an ODBC source. I make that case say "in its own data source" and leave the phrase alone for the other kinds. The check still precedes any work by the caller, and the error kind stays Unsupported.

A link may also carry a different name from the table it leads to, and the user needs the latter in order to make the change there. TableInfo has it as linkTable, which the database code already uses when it forwards a call through a link. A link called Orders that leads to tblOrders is now refused with "its columns are changed in its own file, where it is named 'tblOrders'". I add this clause only when linkTable is not empty and differs from the link's name, so the common case does not repeat the same name twice. A difference in letter case alone does count, which is harmless because the text then shows the exact spelling.

The lists need the same joining for columns and for name faults, so I add two small helpers, one to quote a name and one to join phrases with commas and a final "and". They stay in the anonymous namespace, as do the fault finder and the linked-table phrase. I considered offering the faults to callers as structured data, but the callers that alter columns, tables and indexes simply let the refusal through, so a richer interface would have no user. The signatures of the three functions do not change.

Tests should pin the message for a name with one fault and with several, for a repeated forbidden character, for a control character, and for an empty name. They should also check that a name of exactly 64 characters passes and that one of 65 is refused with its length stated. For complex columns, one case with a single column guards the present wording and one with two columns checks that both appear. For links, a file link with an equal name, a file link with a different name and an ODBC link cover the branches. In every case the ErrorKind should be asserted alongside the text, since that is what programs react to.

@@ -8,9 +8,56 @@
 
 namespace {
 
+std::string quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// The parts of a refusal as one phrase: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
 int columnPosition(const TableDef& def, std::string_view name) {
     const Column* c = def.column(name);
     return c ? c->position : -1;
+}
+
+// Where a linked table is changed instead, with its name there when the link is named otherwise.
+std::string linkedPlace(const TableInfo& info) {
+    std::string place = info.kind == TableKind::LinkedOdbc ? " in its own data source" : " in its own file";
+    if (!info.linkTable.empty() && info.linkTable != info.name)
+        place += ", where it is named " + quoted(info.linkTable);
+    return place;
+}
+
+// A character names may not hold, as a refusal shows it: control characters by their code.
+std::string shownCharacter(char16_t c) {
+    if (c >= 0x20) return quoted(std::string(1, static_cast<char>(c)));
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("control character 0x") + kHex[c >> 4] + kHex[c & 0xF];
+}
+
+// What `s` breaks of the rule for object names, a phrase for each fault; empty when it keeps the
+// rule. Length and positions are counted in UTF-16 units, so the limit applies to characters, not
+// UTF-8 bytes. A forbidden character is named once, where it first stands.
+std::vector<std::string> nameFaults(const std::u16string& s) {
+    std::vector<std::string> faults;
+    if (s.empty()) faults.push_back("it is empty");
+    if (s.size() > layout::kMaxNameChars)
+        faults.push_back("it has " + std::to_string(s.size()) + " characters");
+    if (!s.empty() && s.front() == u' ') faults.push_back("it starts with a blank");
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        const bool forbidden = c < 0x20 || c == u'.' || c == u'!' || c == u'`' || c == u'[' || c == u']';
+        if (forbidden && s.find(c) == i)
+            faults.push_back("it has " + shownCharacter(c) + " at position " + std::to_string(i + 1));
+    }
+    return faults;
 }
 
 } // namespace
@@ -78,30 +125,29 @@
     if (info.kind == TableKind::System)
         d.fail("table '" + info.name + "' is a system table; " + what, ErrorKind::Unsupported);
     if (info.kind != TableKind::User)
-        d.fail("table '" + info.name + "' is a linked table; " + what + " in its own file",
+        d.fail("table '" + info.name + "' is a linked table; " + what + linkedPlace(info),
                ErrorKind::Unsupported);
     return info;
 }
 
 void refuseComplexColumns(DatabaseImpl& d, const TableDef& def, const char* what) {
+    std::vector<std::string> complex;
     for (const Column& c : def.columns)
         if (c.type() == ColumnType::Complex || c.type() == ColumnType::Attachment)
-            d.fail("table '" + def.name + "' has attachment or multi-value column '" + c.name +
-                       "', whose hidden " + "tables this engine does not change; " + what,
-                   ErrorKind::Unsupported);
+            complex.push_back(quoted(c.name));
+    if (complex.empty()) return;
+    d.fail("table '" + def.name + "' has attachment or multi-value column" +
+               (complex.size() > 1 ? "s " : " ") + joined(complex) +
+               ", whose hidden tables this engine does not change; " + what,
+           ErrorKind::Unsupported);
 }
 
 void checkObjectName(DatabaseImpl& d, const std::string& kind, const std::string& name) {
-    const std::u16string s = fromUtf8(name);
-    // Length is counted in UTF-16 units after conversion, so the limit applies to characters, not
-    // UTF-8 bytes.
-    bool ok = !s.empty() && s.size() <= layout::kMaxNameChars && s.front() != u' ';
-    for (char16_t c : s)
-        if (c < 0x20 || c == u'.' || c == u'!' || c == u'`' || c == u'[' || c == u']') ok = false;
-    if (!ok)
+    const std::vector<std::string> faults = nameFaults(fromUtf8(name));
+    if (!faults.empty())
         d.fail(kind + " name '" + name +
                    "' is not allowed: 1 to 64 characters, no leading blank, none of . ! ` [ ] or control "
-                   "characters",
+                   "characters; " + joined(faults),
                ErrorKind::InvalidArgument);
 }
 
